The CThread tests cover starting, ending and restarting well, but part of what the class promises goes unchecked here. Nothing verifies the thread's name, either from name() or as the kernel shows it, nor the priority, policy and stack size given to the constructor. The liveness lease of setTimeout(), with its log line and hook, is not exercised, and neither is a cancel on its own waking a long pause. Please cover these documented behaviours, including over-long and null names, an invalid stack size, renewed and ended leases, and restarts, so that a regression shows up. Existing checks stay.

The header comment of this file lists start, end, restart, cancellation, sleep and signals, and that is a fair summary of the tests. CThread promises more than that. Its constructor takes a name, a priority, a policy and a stack size, and setTimeout() gives the thread a liveness lease that looping() watches. The tests I am touching pass names such as "Idle" and "Runner" but never ask for them back, so a constructor that lost the name would go unnoticed in them.

The name has two separate limits. The declaration of name() says it is cut to 63 bytes, and the constructor's comment says the kernel is shown 15 bytes. "Runner" has 6 letters, so it fits both and can reveal neither cut. I want lengths on both sides of each limit: 15 and 16 for the kernel, 63 and 64 for name(), plus a very short and a very long one.

Take a name of 64 letters. The present tests never build one, so a wrong cut passes. With the new test, name() must give the first 63 letters and the kernel the first 15. With 15 letters both must give the whole name. The same test overwrites the caller's buffer right after construction, because the name is documented as copied, and a stored pointer would then yield a row of '#' characters.

The kernel's name may be set by the new thread or by its creator, and I do not want to depend on which. So those checks wait with EXPECT_EVENTUALLY while the body is still looping. I also add the check to the existing test that looks at the running body's object, and to the restart loop, since a second run is a new kernel thread and has to be named again. A null name means no name, so name() should be empty and the body should still run.

Scheduling needs care, because the outcome depends on the machine's privileges. The contract is that whatever the system refuses is logged at level 3 and the thread runs without it. A test that insists on SCHED_RR would fail for an ordinary user. I therefore run all six pairs of policy 0 or 1 with priority 1, 64 or 127 and require a start, a pass of the loop and a clean end each time. Policy 0 must show SCHED_OTHER, while policy 1 may show SCHED_RR or SCHED_OTHER.

I considered also requiring a level 3 line whenever real time is refused. The comment says "logged once", which may mean once per thread or once per process, and the second reading would make such a check depend on test order. What I can safely require is that no level 2 line appears, because level 2 is for a thread that cannot be had at all.

For the stack, the body has to measure itself, so I use pthread_getattr_np from inside the thread. A C library may count the guard page within the reported size and may hand out a cached stack that is somewhat larger, so equality would be fragile. A request of 32 MiB must yield at least that size less 64 KiB. Sizes 0 and 1 must yield at least half of the default that pthread_attr_init reports. A size of 1 byte is below any system minimum, so it is the documented case of an invalid size that counts as 0.

The existing pause test ends its long sleep with destroyThread(), which requests the end and also waits. The class says that cancelThread() alone ends a pause. A looping body that pauses 1 ms per pass cannot show this, because it notices the cancel within a pass even if nobody wakes it. I add a body that sleeps for 24 hours, wait until it is in the futex, cancel it, and expect it to be over with pause() having returned false.

The lease is the largest gap. If it is not renewed in time, the next looping() logs at level 2 with the thread's name and calls the hook, once per lapse. I let the body do this itself, so that the order is fixed. On passes 0 and 2 it takes a lease of 1 ms and sleeps 5 ms, and on every pass it calls looping() and notes the hook's count. The four notes must be 1, 1, 2 and 2. A version that reports on each call would give 1, 2, 3, 4. The loop must also go on, since a lapse is not a request to end.

Renewing and ending a lease are awkward to test without timing trouble, because a machine can stall between two calls. I use a lease of 500 ms scaled by the build's time factor, which is generous for two adjacent calls. Three threads take that lease and then renew it to an hour, end it with 0, or end it with -1. A fourth takes its lease last and leaves it alone. When the fourth lapses, the first leases of the other three have run out as well, so one more looping() on each of them shows whether they were really replaced. This needs no fixed sleep.

Each createThread() starts without a lease, and that holds both for a lease taken before the first start and for one left behind by an earlier run. The body of that test sleeps 25 ms, asks looping(), and then takes a lease of 20 ms that it never renews. Across three runs the hook must stay silent. If a start kept the old lease, the first looping() of a run would find it expired.

The hook is global to the process, so I set it through a small guard object that clears the count and puts null back at its end. It is declared before the threads, so they are gone before the hook is. The hook itself must not block or call the library, so it copies the name into a fixed buffer and raises an atomic counter. One more test checks that a lapse is still logged after the hook has been taken back and that the old function is no longer called.

I match the lease's log line only by its level and the thread's name, because that is all the class comment promises about it. Writing out the full text would tie the test to wording that I would be guessing. Since setTimeout() is called from the test's thread after createThread() in two of these cases, I wait for the body's start first, so the check does not depend on which moment of the start clears the lease.

Everything fits in this file with the helpers it already includes, plus sched.h and two standard headers. Existing expectations stay as they are, and the header comment grows to name the new subjects. The added run time is mainly the half second of the lease test. What still has to be confirmed by running is the behaviour under the sanitizer builds, which probably only enlarge small stacks and so should not disturb the lower bounds.

@@ -1,14 +1,17 @@
-// CThread: start, end, restart, cancellation, sleep and signals.
+// CThread: name, scheduling, stack, start, end, restart, cancellation, lease, sleep and signals.
 #include <Infra/ThreadLite.h>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +82,28 @@
     return kernelThreadCount();
 }
 
+// Bytes of the calling thread's stack; 0 if the system does not tell.
+std::size_t ownStackSize() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) {
+        return 0;
+    }
+    std::size_t size = 0;
+    ::pthread_attr_getstacksize(&attributes, &size);
+    ::pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// Bytes of stack that a thread gets for which nobody asked for a size.
+std::size_t defaultStackSize() {
+    pthread_attr_t attributes;
+    EXPECT_EQ(0, ::pthread_attr_init(&attributes));
+    std::size_t size = 0;
+    EXPECT_EQ(0, ::pthread_attr_getstacksize(&attributes, &size));
+    ::pthread_attr_destroy(&attributes);
+    return size;
+}
+
 // Before any start, the thread counts as over while looping() is already true, and no kernel
 // thread is added.
 TEST(Thread, ConstructionStartsNothingAndANeverStartedThreadIsOver) {
@@ -89,6 +114,7 @@
     EXPECT_TRUE(thread.looping());
     EXPECT_EVENTUALLY(kernelThreadCount() == at_rest);
     EXPECT_EQ(0, body.starts);
+    EXPECT_STREQ("Idle", thread.name());
 }
 
 TEST(Thread, BodyGetsItsThreadAndRunsUntilItReturns) {
@@ -97,12 +123,45 @@
     ASSERT_TRUE(thread.createThread());
     EXPECT_EVENTUALLY(body.passes > 2);
     EXPECT_EQ(&thread, body.seen);
+    EXPECT_EVENTUALLY(kernelThreadName(body.thread_id) == "Runner");
     EXPECT_FALSE(thread.isThreadOver());
     EXPECT_TRUE(thread.looping());
     // cancelThread clears looping() at once, before the body has noticed it.
     EXPECT_TRUE(thread.cancelThread());
     EXPECT_FALSE(thread.looping());
     EXPECT_EVENTUALLY(thread.isThreadOver());
+    EXPECT_EQ(1, body.ends);
+}
+
+// name() keeps 63 bytes and the kernel is shown 15, so the lengths lie on both sides of each limit.
+TEST(Thread, NameIsCopiedAndCutOnceForTheObjectAndOnceForTheKernel) {
+    for (const int length : {1, 15, 16, 62, 63, 64, 200}) {
+        SCOPED_TRACE(length);
+        std::string given;
+        for (int i = 0; i < length; ++i) {
+            given += static_cast<char>('a' + i % 26);
+        }
+        const std::string expected = given;
+        Body body;
+        CThreadLite thread(looping(body), given.c_str());
+        // The caller's buffer is used again at once, which a thread that only kept the pointer
+        // would show.
+        given.assign(given.size(), '#');
+        EXPECT_EQ(expected.substr(0, 63), thread.name());
+        ASSERT_TRUE(thread.createThread());
+        ASSERT_EVENTUALLY(body.starts == 1);
+        EXPECT_EVENTUALLY(kernelThreadName(body.thread_id) == expected.substr(0, 15));
+        // The cut for the kernel leaves the object's own name as it was.
+        EXPECT_EQ(expected.substr(0, 63), thread.name());
+    }
+}
+
+TEST(Thread, NullNameIsNoNameAndTheBodyStillRuns) {
+    Body body;
+    CThreadLite thread(once(body), nullptr);
+    EXPECT_STREQ("", thread.name());
+    ASSERT_TRUE(thread.createThread());
+    ASSERT_EVENTUALLY(thread.isThreadOver());
     EXPECT_EQ(1, body.ends);
 }
 
@@ -181,6 +240,8 @@
         ASSERT_TRUE(thread.createThread());
         EXPECT_TRUE(thread.looping());
         ASSERT_EVENTUALLY(body.starts == 2 * round + 2);
+        // Every run is a new kernel thread, which has to be given the name again.
+        EXPECT_EVENTUALLY(kernelThreadName(body.thread_id) == "Runner");
         thread.cancelThread();
     }
     thread.destroyThread();
@@ -217,6 +278,53 @@
     EXPECT_FALSE(thread.createThread());
     thread.destroyThread();
     EXPECT_EQ(1, body.starts);
+}
+
+// Whether the system grants a priority or real time depends on the user's rights. The thread has to run in
+// either case.
+TEST(Thread, RunsWithEveryPriorityAndPolicyGrantedOrNot) {
+    LogCapture log;
+    for (const int policy : {0, 1}) {
+        for (const int priority : {1, 64, 127}) {
+            SCOPED_TRACE("policy " + std::to_string(policy) + ", priority " + std::to_string(priority));
+            Body body;
+            CThreadLite thread(looping(body), "Ranked", priority, policy);
+            ASSERT_TRUE(thread.createThread());
+            ASSERT_EVENTUALLY(body.passes > 0);
+            const int granted = ::sched_getscheduler(body.thread_id);
+            if (policy == 0) {
+                EXPECT_EQ(SCHED_OTHER, granted);
+            } else {
+                EXPECT_TRUE(granted == SCHED_RR || granted == SCHED_OTHER) << granted;
+            }
+            EXPECT_TRUE(thread.destroyThread());
+            EXPECT_EQ(1, body.ends);
+        }
+    }
+    // A refusal is no error: level 2 is for a thread that cannot be had at all.
+    EXPECT_EQ(0u, log.countLevel(2)) << log.dump();
+}
+
+TEST(Thread, StackHasTheSizeAskedForOrElseTheDefault) {
+    struct Surveyor {
+        std::atomic<std::size_t> stack{0};
+        void survey(CThreadLite&) { stack = ownStackSize(); }
+    };
+    const auto stack_for = [](int asked) {
+        Surveyor surveyor;
+        CThreadLite thread({&Surveyor::survey, &surveyor}, "Surveyor", 64, 0, asked);
+        EXPECT_TRUE(thread.createThread());
+        thread.destroyThread();
+        return surveyor.stack.load();
+    };
+    // Some C libraries count the guard page as part of the stack, and a stack that is used again may
+    // be larger than asked for. So the bounds are lower ones, with room for the guard.
+    constexpr int LARGE = 32 * 1024 * 1024;
+    constexpr std::size_t GUARD_ROOM = 64 * 1024;
+    EXPECT_GE(stack_for(LARGE) + GUARD_ROOM, static_cast<std::size_t>(LARGE));
+    EXPECT_GE(stack_for(0), defaultStackSize() / 2);
+    // One byte is less than any system takes, and counts as 0.
+    EXPECT_GE(stack_for(1), defaultStackSize() / 2);
 }
 
 TEST(Thread, DeletionJoinsARunningThreadAndOneThatIsOver) {
@@ -353,6 +461,24 @@
     EXPECT_FALSE(pauser.second);
     // After the end, pause returns false.
     EXPECT_FALSE(thread.pause(1000));
+}
+
+// A cancel does not wait for the thread, but it must wake it: else the end would come a day later.
+TEST(Thread, CancelAloneWakesALongPause) {
+    struct Sleeper {
+        std::atomic<int> thread_id{0};
+        std::atomic<bool> whole{true};
+        void sleep(CThreadLite& thread) {
+            thread_id = CThread::getCurrentThreadID();
+            whole = thread.pause(24 * 3600 * 1000);
+        }
+    } sleeper;
+    CThreadLite thread({&Sleeper::sleep, &sleeper}, "Sleeper");
+    ASSERT_TRUE(thread.createThread());
+    ASSERT_EVENTUALLY(sleeper.thread_id != 0 && sleepsInFutex(sleeper.thread_id));
+    EXPECT_TRUE(thread.cancelThread());
+    ASSERT_EVENTUALLY(thread.isThreadOver());
+    EXPECT_FALSE(sleeper.whole);
 }
 
 // Counts handler calls, to prove that signals really interrupted the sleep.
@@ -402,6 +528,138 @@
     // Zero and negative times must return.
     CThread::sleep(0);
     CThread::sleep(-5);
+}
+
+// What the lease hook was told. The name is written before the count is raised, and the tests let only one
+// thread at a time lapse.
+std::atomic<int> g_lapses{0};
+char g_lapsed_name[64] = {};
+void noteLapse(const char* thread_name) {
+    std::snprintf(g_lapsed_name, sizeof(g_lapsed_name), "%s", thread_name);
+    ++g_lapses;
+}
+
+// Has lapses counted from 0 while it lives. It must outlive the threads that may lapse.
+class LeaseHook {
+public:
+    LeaseHook() {
+        g_lapses = 0;
+        g_lapsed_name[0] = '\0';
+        CThread::setLeaseHook(&noteLapse);
+    }
+    ~LeaseHook() { CThread::setLeaseHook(nullptr); }
+    LeaseHook(const LeaseHook&) = delete;
+    LeaseHook& operator=(const LeaseHook&) = delete;
+};
+
+// How many lines of level 2 have the thread's name in them.
+std::size_t errorsNaming(const LogCapture& log, const std::string& name) {
+    std::size_t count = 0;
+    for (const CapturedLine& line : log.lines()) {
+        count += line.level == 2 && line.text.find(name) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(Thread, EachLapseOfTheLeaseIsToldOnceWithTheThreadsName) {
+    struct Tenant {
+        bool went_on = true;
+        int told[4] = {};
+        void lapse(CThreadLite& thread) {
+            for (int pass = 0; pass < 4; ++pass) {
+                // Passes 0 and 2 let a new lease run out. Passes 1 and 3 only ask again, and must
+                // not hear of the same lapse twice.
+                if (pass % 2 == 0) {
+                    thread.setTimeout(1);
+                    CThread::sleep(5);
+                }
+                went_on = thread.looping() && went_on;
+                told[pass] = g_lapses;
+            }
+        }
+    } tenant;
+    const LeaseHook hook;
+    LogCapture log;
+    CThreadLite thread({&Tenant::lapse, &tenant}, "Tenant");
+    ASSERT_TRUE(thread.createThread());
+    ASSERT_EVENTUALLY(thread.isThreadOver());
+    thread.destroyThread();
+    EXPECT_EQ(1, tenant.told[0]);
+    EXPECT_EQ(1, tenant.told[1]);
+    EXPECT_EQ(2, tenant.told[2]);
+    EXPECT_EQ(2, tenant.told[3]);
+    // A lapse is reported, but it does not end the loop.
+    EXPECT_TRUE(tenant.went_on);
+    EXPECT_STREQ("Tenant", g_lapsed_name);
+    EXPECT_EQ(2u, errorsNaming(log, "Tenant")) << log.dump();
+}
+
+TEST(Thread, LapseIsLoggedAlsoWhenTheHookWasTakenBack) {
+    { const LeaseHook hook; }
+    LogCapture log;
+    Body body;
+    CThreadLite thread(looping(body), "Tenant");
+    ASSERT_TRUE(thread.createThread());
+    ASSERT_EVENTUALLY(body.starts == 1);
+    thread.setTimeout(1);
+    EXPECT_EVENTUALLY(errorsNaming(log, "Tenant") == 1);
+    thread.destroyThread();
+    EXPECT_EQ(1u, errorsNaming(log, "Tenant")) << log.dump();
+    EXPECT_EQ(0, g_lapses);
+}
+
+TEST(Thread, RenewedAndEndedLeasesDoNotLapse) {
+    constexpr int HOUR_MS = 3600 * 1000;
+    const int lease_ms = scaledMs(500);
+    const LeaseHook hook;
+    LogCapture log;
+    Body body;
+    CThreadLite renewed(looping(body), "Renewed");
+    CThreadLite ended_by_zero(looping(body), "EndedByZero");
+    CThreadLite ended_below_zero(looping(body), "EndedBelowZero");
+    CThreadLite left(looping(body), "Left");
+    for (CThreadLite* const thread : {&renewed, &ended_by_zero, &ended_below_zero, &left}) {
+        ASSERT_TRUE(thread->createThread());
+    }
+    ASSERT_EVENTUALLY(body.starts == 4);
+    renewed.setTimeout(lease_ms);
+    renewed.setTimeout(HOUR_MS);
+    ended_by_zero.setTimeout(lease_ms);
+    ended_by_zero.setTimeout(0);
+    ended_below_zero.setTimeout(lease_ms);
+    ended_below_zero.setTimeout(-1);
+    // This lease is taken last, so when it lapses, the first leases of the others have run out too.
+    left.setTimeout(lease_ms);
+    ASSERT_EVENTUALLY(g_lapses > 0);
+    for (CThreadLite* const thread : {&renewed, &ended_by_zero, &ended_below_zero}) {
+        EXPECT_TRUE(thread->looping());
+    }
+    EXPECT_EQ(1, g_lapses);
+    EXPECT_STREQ("Left", g_lapsed_name);
+    EXPECT_EQ(1u, log.countLevel(2)) << log.dump();
+}
+
+TEST(Thread, EachStartBeginsWithoutALease) {
+    struct Debtor {
+        void leave(CThreadLite& thread) {
+            // A lease from before this start has run out after the sleep, and would be told here.
+            CThread::sleep(25);
+            thread.looping();
+            // This one is left to the next run.
+            thread.setTimeout(20);
+        }
+    } debtor;
+    const LeaseHook hook;
+    LogCapture log;
+    CThreadLite thread({&Debtor::leave, &debtor}, "Debtor");
+    thread.setTimeout(20);
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(thread.createThread());
+        ASSERT_EVENTUALLY(thread.isThreadOver());
+    }
+    thread.destroyThread();
+    EXPECT_EQ(0, g_lapses);
+    EXPECT_EQ(0u, errorsNaming(log, "Debtor")) << log.dump();
 }
 
 TEST(Thread, ThreadIdIsTheKernelsAlsoInAForkedChild) {
